Sending a new alarm shield while an earlier one is still waiting for its result loses the earlier request even when the library refuses the new one. The server may already have stored the first list, but its result is then ignored and this computer keeps working with an outdated shield list. A refused send should leave a waiting request fully in effect: it stays pending, `Types()` still gives its types, and its result is handled as usual. `Send` still returns false on a refusal, and a send that is accepted still replaces the earlier request.

`Send` begins by calling `Release()` and then moves the new types into `m_types`. Only after that does it call `SVRLINK_MCSetUsrAlarmShield`. When the library returns a non-zero result, `Send` releases any handle it was given and returns false, but by then the earlier request's handle is gone and its types are overwritten. The cause is purely the order: the state of the old request is destroyed before it is known whether there is a new request to take its place.

This matters because the earlier command has already been accepted by the library, and releasing its handle does not take it back from the server. According to the library's header, the release clears the callback and drops a reference, nothing more. So the server may well store that list, while the client has no way left to recognise the result. `OnResult` returns 0 as soon as `m_handle` is null, which means that a result already posted to the owner is dropped silently.

An example shows the effect. The types 3 and 14 are sent and accepted, so the request is pending. Before its result is handled, `Send` is called with type 3 alone, and the library answers 101 because the login is gone. Today `m_handle` is then null and `m_types` holds only 3. When the first result arrives with `nResult` 0, the check at the top of `OnResult` returns 0, and the types 3 and 14 never get any further. With the new order, `m_handle` still names the first command and `m_types` still holds 3 and 14, so the same message passes that check and is handled as the pending request's result.

The remedy is to ask the library first and to change the members only once it has accepted. The call goes to a small function in the anonymous namespace, `StartShieldCommand`, which works on the vector, user value and callback passed to it and either hands back a handle or returns false. It cannot reach the request's members, so a refusal cannot disturb them. After an acceptance, `Send` calls `Release()`, takes over the types and stores the new handle, in that sequence.

I considered keeping the present order and restoring the old request after a refusal. That does not work, because a released handle cannot be claimed again and its callback has been cleared. Saving the old handle and types in locals and putting them back would work, but it is a longer way to the same result and is easy to break when another return path is added. Keeping both requests alive after an acceptance would need further members in the class, and the rule that the newer request wins is sensible as it stands.

The new order means that for a short while two commands exist, the old one still with its callback. Its result can therefore be posted while the new command is being sent. This is harmless: `OnResult` compares `message->hCommand` with `m_handle`, and after an acceptance `m_handle` is the new command. The two handles also differ, because the old command is still held while the new one is created. The new command's own result is posted to the owner rather than handled inside the callback, so it should reach `OnResult` only after `Send` has stored the handle, provided `Send` runs on the main thread, as it probably does.

The pointer handed to the library now comes from the parameter instead of from `m_types`. The library most likely copies the types while it queues the command. Even if it did not, moving a `std::vector` into `m_types` hands over the same buffer, so the address remains valid just as it does today. `Send` relies on `std::move`, so I include `<utility>` directly, and `<vector>` for the new function's parameter.

A caller notices a difference only after a refusal. `IsPending()` can then be true, and `Types()` gives the types from before the call instead of the refused ones. If the earlier request later fails, its failure is reported too, which is right because that request really was made. The linkage dialog tests the return value of `Send`, and that value does not change. The comment on `Send` in the header says that a pending request is given up first, so its wording should be brought into line separately.

A test should make one request pending, have the second refused, and check that `Send` returns false, `IsPending()` stays true and `Types()` still gives the first list. It should then deliver the first result and check that the shield list follows it. A second case should have both requests accepted and confirm that the first result is ignored. A third should refuse a send with nothing pending and confirm that nothing is pending afterwards.

@@ -9,11 +9,31 @@
 #include "tarvenor/alarm/linkage/alarm_link_rules.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace alarm_link {
 
 namespace {
 void ReleaseShieldMessage(void* message) { SVRLINK_MCReleaseMsg(static_cast<_tagMngCmdMsg*>(message)); }
+
+// Sends the types as one command and hands out its handle, which the caller
+// releases. False when the library refused the command: no handle is kept
+// and the one passed in is left alone.
+bool StartShieldCommand(const std::vector<int32_t>& types, void* user, SVRLINK_MCMsgCB callback,
+                        SVRLINK_MCHANDLE& command)
+{
+    SVRLINK_MCHANDLE handle = nullptr;
+    const int result =
+        SVRLINK_MCSetUsrAlarmShield(types.data(), static_cast<int>(types.size()), user, callback, &handle);
+    if (result != 0) {
+        if (handle)
+            SVRLINK_MCReleaseHandle(handle);
+        return false;
+    }
+    command = handle;
+    return true;
+}
 } // namespace
 
 ShieldRequest::ShieldRequest(wnd::TargetId owner, uint32_t resultMessage)
@@ -33,21 +53,19 @@
 
 bool ShieldRequest::Send(std::vector<int32_t> types)
 {
-    // A request still pending is given up: its result would name other types.
-    Release();
-    m_types = std::move(types);
+    // A pending request and its types stay as they are until the library has
+    // accepted the new command: after a refusal the earlier result still counts.
     // The owner and its message travel in the library's user value.
     static_assert(sizeof(void*) >= sizeof(uint64_t));
     const uint64_t packed = (uint64_t{m_resultMessage} << 32) | m_owner;
     void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(packed));
     SVRLINK_MCHANDLE handle = nullptr;
-    const int result = SVRLINK_MCSetUsrAlarmShield(m_types.data(), static_cast<int>(m_types.size()), user,
-                                                   &ShieldRequest::Callback, &handle);
-    if (result != 0) {
-        if (handle)
-            SVRLINK_MCReleaseHandle(handle);
+    if (!StartShieldCommand(types, user, &ShieldRequest::Callback, handle))
         return false;
-    }
+    // Accepted: now a request still pending is given up, since its result
+    // would name other types.
+    Release();
+    m_types = std::move(types);
     m_handle = handle;
     return true;
 }
@@ -66,7 +84,9 @@
 
 int ShieldRequest::OnResult(const _tagMngCmdMsg* message)
 {
-    // Only the pending request's result counts: one given up may still arrive.
+    // Only the pending request's result counts: one given up for a later
+    // accepted one may still arrive. A refused Send gives up none, so the
+    // result of the request before it is handled here.
     if (!message || !m_handle || message->hCommand != m_handle)
         return 0;
     Release();
